When a dataset fails to load or to take a filter, it can be left half changed, and the error can say too little. A failed open or refresh can replace the fields built from the previous result while the old rows stay. A filter that throws on a row stays set, with the shown rows cut short. If declared fields are missing from the result, the error names just the first and does not say which dataset. Keep the previous fields, shown rows and filter after such failures, post an edited row before the filter changes, and name every missing field and the dataset.

Loading and filtering can both fail partway, and I want the dataset to be usable after either failure. `loadRows()` already aims at this: its comment says that a failing read leaves the rows already shown as they were, and its catch block puts back the store, `m_all` and `m_shown`. The fields are missing from that promise, and `setFilter()` makes no such effort at all.

The gap in `loadRows()` comes from the order of its steps. `buildFields()` runs before anything is set aside, and without declared fields it clears `m_fields` and builds new `Field` objects from the new cursor. If `readRows()` then throws, the catch block restores the old rows, but the old fields are already destroyed. Code that kept a `Field` pointer across the failed refresh now holds a dangling one, although the rows on the screen did not change.

The new fields may also fail to describe the old rows. Suppose the shown result has the columns ID and NAME, and the refreshed one has ID, NAME and KIND because the statement selects whatever the table has. If the first read fails, the present code leaves three fields over a store with two column types, so index 2 is a valid field index with no column behind it. With the fields restored, the dataset has its two original fields again, as the same objects, over the two-column store.

I therefore set the built fields aside together with the rows, and run `buildFields()`, the collection of the types and the store's `reset()` inside the existing try block. One catch block then undoes everything, including a failure inside `buildFields()` itself. The alternative is to let `buildFields()` fill a separate list that is installed on success. However, a filter may look fields up by name while `readRows()` is running, so the new fields have to be in `m_fields` at that point.

Declared fields need different treatment. `buildFields()` walks `m_fields` to match them to columns and never rebuilds them, so moving them aside would leave it nothing to match. The swap and the restore therefore both depend on `hasDeclaredFields()`. On success, the fields set aside live until `loadRows()` returns, slightly longer than today, and are then destroyed with the local vector.

The missing-field error is a smaller matter but sits on the same path. The loop throws at the first declared field without a column. With ID, NAME and KIND declared and a result that has just ID, the present message is «Поле «NAME» не найдено в результате запроса». Whoever fixes NAME runs the program again and only then learns about KIND. The message also leaves out the dataset, which matters in a program with many of them.

I collect the missing names and throw after the loop. In the same example, with the object name quKind, the message becomes «Поля «NAME», «KIND» не найдены в результате запроса набора данных «quKind»». For one missing field I keep the singular wording, and the new sentence begins with exactly the old one, so a check that looks for the old text inside the message still succeeds. A check for strict equality would have to change. The names are joined in declaration order, because that is the order of the loop.

The filter problem is the more serious one. `setFilter()` stores the new predicate first, and `rebuildShown()` then clears `m_shown` and fills it row by row. A predicate may throw: `RowView::value()` raises a `DataError` for a field that the dataset lacks. Take five rows, no filter, and `m_current` at 3. If the predicate throws on the first row, `m_shown` is empty while `m_current` is still 3, so the current position points past the end of the list. The bad predicate also stays in `m_filter`, and the next rebuild runs into it again.

Two changes cure this together. `rebuildShown()` builds its list in a local vector and moves it into `m_shown` only when every row has been tested, and `setFilter()` puts the previous predicate back before it lets the error go on. In the example, all five rows stay shown, the position stays 3 and there is still no filter. Neither `currentRowChanged` nor `datasetChanged` is sent from there, which is right because nothing changed. I prefer this to checking the field names beforehand, since a `Predicate` offers nothing but `matches()`.

The call to `postIfEditing()` also has to move. Today it runs after the new filter is stored, so a refused post leaves the new filter set over rows chosen by the old one. Posting first means that a failure leaves the old filter in force and the row still under it. The visible side effect is that a handler running during that post sees the old filter through `filter()`, where it now sees the new one. I think that is the better answer, because the row was edited under the old filter. On a closed dataset the call does nothing, since `isEditing()` is false there, and the filter is simply stored for the next open.

I catch everything in `setFilter()` rather than `DataError` alone, as `loadRows()` already does, because the state has to be put back whatever was thrown. The rethrow keeps the type and the message, so callers receive the same error as before.

Tests should pin down four things. A dataset subclass can return a cursor whose `next()` throws on the second load; after the failed refresh, `fieldAt(0)` must be the same pointer and the old values must still be readable. A filter on an unknown field must throw and leave `recNo()`, `rowsRead()` and `filter()` unchanged. A post refused by a `beforePost` handler during `setFilter()` must leave the old filter in place. Finally, an open with two missing declared fields must name both of them and the dataset, and an open with one missing must keep the singular wording.

@@ -4,7 +4,9 @@
  * positions in m_shown are the row numbers used by the rest of the API. loadRows() reads a first
  * portion at once. If rows remain, the dataset holds the connection and the event loop reads
  * further timed portions until the cursor ends, fails or is stopped. Navigation that needs rows
- * not yet read reads them first, and leaving an edited row posts or cancels it.
+ * not yet read reads them first, and leaving an edited row posts or cancels it. A load that fails
+ * before its first rows are in, or a filter that fails on a row, leaves the fields and the rows
+ * shown as they were; a portion that fails later keeps the rows read before it.
  */
 #include "data/Dataset.h"
 
@@ -13,6 +15,7 @@
 #include "data/RowStore.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavun::data {
@@ -142,15 +145,24 @@
     for (int c = cursor.columnCount() - 1; c >= 0; --c)
         columns.insert(cursor.columnName(c).toUpper(), c);
     // Declared fields keep their definitions and only look up their columns; one missing from the
-    // result makes the open fail.
+    // result makes the open fail, and the error names every missing one.
     if (hasDeclaredFields()) {
+        QStringList missing;
         for (const auto& field : m_fields) {
             const auto it = columns.constFind(field->name().toUpper());
             if (it == columns.constEnd())
-                throw DataError(
-                    QStringLiteral("Поле «%1» не найдено в результате запроса").arg(field->name()));
-            columnOfField.push_back(it.value());
+                missing << QStringLiteral("«%1»").arg(field->name());
+            else
+                columnOfField.push_back(it.value());
         }
+        if (missing.size() == 1)
+            throw DataError(
+                QStringLiteral("Поле %1 не найдено в результате запроса набора данных «%2»")
+                    .arg(missing.first(), objectName()));
+        if (!missing.isEmpty())
+            throw DataError(
+                QStringLiteral("Поля %1 не найдены в результате запроса набора данных «%2»")
+                    .arg(missing.join(QStringLiteral(", ")), objectName()));
         return;
     }
     m_fields.clear();
@@ -175,21 +187,25 @@
     stopReading();
     auto reader = std::make_unique<Reader>();
     reader->cursor = openCursor();
-    buildFields(*reader->cursor, reader->columnOfField);
-    for (const auto& field : m_fields)
-        reader->types.push_back(field->type());
-
-    // The rows already shown stay until the first rows of the new read are in: a failing
-    // read leaves them as they were.
+
+    // The rows already shown, and the fields built from their result, stay until the first rows
+    // of the new read are in: a failing read leaves them as they were. Declared fields are only
+    // matched to the new columns, never rebuilt, so they stay in place.
     std::unique_ptr<RowStore> kept = std::move(m_store);
     std::vector<int> keptAll = std::move(m_all), keptShown = std::move(m_shown);
+    std::vector<std::unique_ptr<Field>> keptFields;
+    if (!hasDeclaredFields())
+        keptFields.swap(m_fields);
     m_store = std::make_unique<RowStore>();
-    m_store->reset(reader->types);
     m_all.clear();
     m_shown.clear();
     m_reader = std::move(reader);
     bool ended;
     try {
+        buildFields(*m_reader->cursor, m_reader->columnOfField);
+        for (const auto& field : m_fields)
+            m_reader->types.push_back(field->type());
+        m_store->reset(m_reader->types);
         // Without portions the limit -1 reads every row here; with portions, the first one gets
         // kFirstPortionMs.
         ended = readRows(m_readInPortions ? kFirstPortionMs : -1);
@@ -198,6 +214,8 @@
         m_store = std::move(kept);
         m_all = std::move(keptAll);
         m_shown = std::move(keptShown);
+        if (!hasDeclaredFields())
+            m_fields = std::move(keptFields);
         throw;
     }
     // The first rows are in. The reader and the new rows are moved aside, so that discardRows()
@@ -333,10 +351,13 @@
         m_shown = m_all;
         return;
     }
-    m_shown.clear();
+    // The list is built aside: a filter that throws on a row, as one naming a field the dataset
+    // lacks does, leaves the rows shown as they were.
+    std::vector<int> shown;
     for (int row : m_all)
         if (m_filter->matches(RowView(*this, row)))
-            m_shown.push_back(row);
+            shown.push_back(row);
+    m_shown = std::move(shown);
 }
 
 void Dataset::requireOpen() const
@@ -579,11 +600,21 @@
 
 void Dataset::setFilter(PredicatePtr filter)
 {
+    // The row being edited is posted under the filter it was edited with: a post that fails
+    // leaves that filter in force.
+    postIfEditing();
+    const PredicatePtr previous = m_filter;
     m_filter = std::move(filter);
     if (!isOpen())
         return;
-    postIfEditing();
-    rebuildShown();
+    try {
+        rebuildShown();
+    } catch (...) {
+        // A filter that fails on a row is not taken; the rows shown and the position still
+        // belong to the previous one.
+        m_filter = previous;
+        throw;
+    }
     // -2 differs from every position setCurrent() can receive here, including -1, so
     // currentRowChanged is always sent.
     m_current = -2; // the rows changed whatever the position
